When the stored vendor number cannot be read, for example because the preferences file is malformed, `loadSales()` fails with "Add your vendor number to see downloads". That message is wrong: a number may well be stored, and asking for it again hides the real fault, which appears only in the system log. A load that hits this should instead fail with the error that the read raised, and the log line should stay. An account that simply has no vendor number should still get the request to add one, and `vendorNumber()` should still return an empty string in both cases.

With an account selected, `vendorNumber()` returns an empty string for two different situations. If the account has no number, `client::VendorNumbers::vendorNumber` gives back an empty optional and `value_or("")` turns it into an empty string. If the read throws, the catch block logs "Could not read the vendor number: " with the error text and returns an empty string as well. The comment there admits it: the second case is only logged, so `loadSales()` answers both with the request to add a number.

The cause is that `loadSales()` gets its vendor number from `vendorNumber()`, a getter meant for display that has already dropped the exception. All `loadSales()` can test is `vendor.empty()`, so it cannot tell an absent number from an unreadable one. The load reports its end through a `Done`, whose `Outcome` is meant to carry the error exactly as the core threw it. Here it carries an `invalidInput` error made up on the spot, which sends the user to fix something that may not be broken.

Take a selected account with key ID "ABC123" and a preferences file that does not parse. Under the present lines the read throws, the getter logs it and returns "", `vendor.empty()` is true, and the load fails with "Add your vendor number to see downloads". Under the new lines the same read throws, the same line is logged, and the load fails with the read's own exception. With a healthy file that has no entry for "ABC123", the read yields an empty string without throwing, and both versions ask for a vendor number. With "85012345" stored, `vendor` is "85012345" in both and the load carries on.

I want the read itself in one place, so I am putting it into a small function in the unnamed namespace, `readVendorNumber`, which takes the account and the preferences. It returns the number or an empty string, and when the read throws it writes the log line and rethrows. `vendorNumber()` calls it and turns a `std::exception` into an empty string, while `loadSales()` calls it and keeps the exception. The log text and category are the same as now, and a failed load still logs the failure once, because only the reader writes the line.

Making `vendorNumber()` itself throw would be shorter, but it is the wrong trade. Several views and the catalogue model call it directly, some of them just to fill a text field or compare with an empty string, and they probably have no handler for an exception. Its behaviour therefore has to stay as it is. Having `loadSales()` call `client::VendorNumbers` on its own would work too, but it would duplicate the logging and the empty default, and the two copies could drift apart.

In `loadSales()` I catch with `...` and pass `std::current_exception()` to `work_.later`, so the failure arrives on a later turn of the event loop, as the missing-number failure does. `ModelWork::start` would also deliver an exception that escaped the body, but that path is described as being for operations that cannot start for want of memory. An explicit catch makes it clear that this failure is expected. Capturing the exception pointer keeps the concrete type, so whoever calls `value()` on the outcome gets the original error rethrown.

There are two side effects. The load now reads the number for the account it has already picked, where the getter looks up the selected account a second time, so the clients and the vendor number come from one lookup. Running out of memory during the read is also a `std::exception`, so today it too ends as a request for a vendor number; from now on the load reports it as what it is. Whether the sales screen starts a load at all when `vendorNumber()` is empty still has to be checked, since it tests for that itself.

A test should write a malformed preferences file, select an account and call `loadSales()`, then check that the outcome fails with something other than the `invalidInput` error, and only after the event loop has run. With the same file, `vendorNumber()` should still return an empty string without throwing. A third check, with readable preferences and no number, should pin the existing message so that the two failures stay distinct.

@@ -15,9 +15,11 @@
 #include "app/model/model_seams.h"
 #include "core/api/asc_error.h"
 #include "core/changes/change_set_store.h"
+#include "core/client/account.h"
 #include "core/client/demo_mode.h"
 #include "core/client/vendor_numbers.h"
 #include "core/demo/demo_folder.h"
+#include "core/platform/preferences.h"
 #include "core/platform/system_log.h"
 #include "core/pricing/exchange_rates.h"
 
@@ -30,6 +32,17 @@
 template <class E>
 void fail(const Done<SalesLoad>& done, E error) {
   done(Outcome<SalesLoad>::failure(std::make_exception_ptr(std::move(error))));
+}
+
+// The account's stored vendor number; empty when none is set. A number that cannot be read is
+// logged and its error thrown on, so that each caller decides what the failure means to it.
+std::string readVendorNumber(const client::Account& account, const platform::Preferences& preferences) {
+  try {
+    return client::VendorNumbers::vendorNumber(account.credentials.keyID, preferences).value_or("");
+  } catch (const std::exception& error) {
+    platform::SystemLog("errors").error(std::string("Could not read the vendor number: ") + error.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,11 +69,10 @@
   const std::optional<client::Account> account = accounts_.selectedAccount();
   if (!account) return {};
   try {
-    // A number never set and one that cannot be read both come back empty. The second is only
-    // logged, so loadSales() answers both with the request to add a vendor number.
-    return client::VendorNumbers::vendorNumber(account->credentials.keyID, seams_.preferences).value_or("");
-  } catch (const std::exception& error) {
-    platform::SystemLog("errors").error(std::string("Could not read the vendor number: ") + error.what());
+    return readVendorNumber(*account, seams_.preferences);
+  } catch (const std::exception&) {
+    // Logged by the reader. A number never set and one that cannot be read both come back empty
+    // here; loadSales() reads the number itself and tells the two apart.
     return {};
   }
 }
@@ -89,7 +101,16 @@
       return work_.later([done = std::move(done)] { done(Outcome<SalesLoad>::failure(noAccountError())); });
     }
     std::shared_ptr<client::ASCClient> accountClient = accounts_.client(*account);
-    const std::string vendor = vendorNumber();
+    std::string vendor;
+    try {
+      vendor = readVendorNumber(*account, seams_.preferences);
+    } catch (...) {
+      // A number may well be stored, so the load fails with the read's own error and does not ask
+      // for a number.
+      return work_.later([done = std::move(done), error = std::current_exception()] {
+        done(Outcome<SalesLoad>::failure(error));
+      });
+    }
     if (vendor.empty()) {
       return work_.later([done = std::move(done)] {
         fail(done, api::ASCError::invalidInput("Add your vendor number to see downloads"));
